When the headless session runs on a terminal narrower than its status line, the line wraps. Each redraw then starts on the last wrapped row, so the terminal fills with stale rows. The status line should stay on one row at the window's current width, also when it is drawn again below an event. If something has to go, leave out whole groups of figures, or whole words in a very narrow window, never half a number, and show that the line was cut. On exit the last status should stay in full. Output that goes elsewhere must not change.

On a terminal, PrintStatus writes a carriage return, the whole of statusLine_ and then ESC[K. That redraws in place only while the line fits on one row, because a carriage return goes back to the start of the row the cursor is on and not to where the text began. Nothing in that branch looks at the width of the window.

The line is not short. The example documented for CompactStatusLine is "09:01:00 模拟ADSL 已连接 00:01:00 0.05元 ↓12.30 ↑1.20 KB/s | 今日 00:01:00 0.05元 | 本月 01:23:45 12.50元". With two columns per Chinese character and one per arrow it takes 105 columns, so it does not fit an ordinary 80-column window.

At 80 columns the present code therefore fills one row and spills 25 columns onto the next. The next draw starts on that second row, spills again, and leaves the first row behind. A terminal run draws the status every second, so a connected session scrolls by about one stale row per second. PrintEvent has the same trouble: its "\r\x1b[K" erases only the last row of a wrapped status, and the event text lands under the remains of it.

One alternative is to keep the wrapped line and move the cursor up before each redraw. That needs the exact number of rows the previous draw took. The arrows take one or two columns depending on how the terminal treats East Asian text, and the window may have been resized in between. A wrong count would overwrite events that were already printed. Cutting the line is safer, because an estimate that is too high only cuts a little early.

I keep statusLine_ complete and shorten it only at the moment of writing. PrintEvent draws the same string again later, perhaps in a window of another size, so a shortened copy in the member could be wrong by then. It also leaves the full text available for the exit. Asking the terminal with TIOCGWINSZ at every draw costs one ioctl, which is nothing at this rate, and it makes a SIGWINCH handler unnecessary.

The width must be asked only for the stream that really goes to the terminal. HeadlessShell writes to whatever stream it is given, and HeadlessFront::Run passes std::cout. TerminalColumns therefore answers 0 unless the stream is std::cout, and also when the ioctl fails or the terminal reports no width. For 0 the line is written whole, so a shell that prints into a string stream gets exactly the bytes it gets now, even when the process itself has a terminal.

Where to cut matters more than it first seems. If "12.50元" were cut after "12" or "1", the reader would see a plausible but wrong fee. So FitToColumns looks for the last " | " that leaves room for the mark and drops whole groups from there on. Only when not even the first group fits does it fall back to the last blank, which still keeps every number whole. The mark " ..." tells the reader that something is missing.

One column has to stay free. After a character in the last column, many terminals hold the cursor there until the next character arrives, and ESC[K at that point can erase the character just written. PrintStatus sends ESC[K after the line, so the usable room is the width minus one.

Counting columns needs characters and not bytes, because the text is UTF-8 and a Chinese character takes three bytes but two columns. CharacterAt decodes one character at a time, and a byte that starts no complete character counts as U+FFFD on its own. An entry name with broken bytes therefore cannot run past the end of the string. ColumnsOf allows two columns from U+1100 upwards, which covers Chinese, Japanese and Korean text, and also the arrows. I prefer this to wcwidth, whose answer depends on the process locale, while this text is UTF-8 in any locale.

With the arrows counted as two columns, the example comes to 107. At 80 columns the room is 79, and 75 of those remain before the mark. The first group ends at column 60 and the second at column 83, so the output is "09:01:00 模拟ADSL 已连接 00:01:00 0.05元 ↓12.30 ↑1.20 KB/s ...", on one row. At 120 columns the room is 119 and the line is written unchanged.

At 40 columns the room before the mark is 35. The first group does not fit, so the blanks decide: "00:01:00" ends at column 33 and "0.05元" would end at 40. The result is "09:01:00 模拟ADSL 已连接 00:01:00 ...". In a window too narrow for the first word, only as much of the mark as fits is drawn, which in a one-column window is nothing.

The exit needs its own treatment. ExitApp promises that the last status stays on the terminal above the farewell, and today it only clears statusLine_ and writes a newline. With cutting alone, the month's figures would be missing from what stays behind. Nothing redraws the line after this point, so wrapping does no harm. I take the text out of the member, so that the farewell event does not draw it again, and on a real terminal I erase the row and write the text whole before the newline. Doing so whenever the width is known also covers a window that was widened after the last cut draw.

Events themselves stay uncut. PrintEvent ends their text with a newline and never returns to it, so a long message may wrap freely. Only the status drawn below it has to fit. The plain-lines and JSON branches of PrintStatus do not use the width at all.

A test for this can put a pseudo-terminal behind standard output, set its width and run a shell on std::cout. It should pin down the 80-column and 40-column results above, an unchanged line at 120 columns, the cut status below an event, and the full last line on exit. A second case should keep the terminal form on a string stream and expect the complete line there. That second case protects the existing output.

@@ -4,18 +4,25 @@
  * HeadlessShell, ties the shell's exit to the event loop, and routes instance requests to its
  * session and termination signals to ExitApp before starting it and running the loop.
  * HeadlessShell stands in for the user interface: each session callback becomes a printed event,
- * and a status is printed after the start, each minute and on live figures. Signals reach the loop
+ * and a status is printed after the start, each minute and on live figures. On a terminal the
+ * status line is cut to the width of the window, as only a line on a single row can be redrawn in
+ * place; the last one is left there in full. Signals reach the loop
  * through a socket pair that the handler writes to.
  */
 #include "app/headless.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/live_status.h"
 #include "commands/instance_requests.h"
@@ -33,6 +40,103 @@
 void ForwardSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+}
+
+// What stands between the status line's groups of figures, and what stands for the part cut off.
+constexpr std::string_view kGroupBreak = " | ";
+constexpr std::string_view kCutMark = " ...";
+
+// The columns of the terminal that `out` writes to; 0 when `out` is not the standard output or the
+// terminal does not tell its width. Asked at every drawing, so a resized window counts at once.
+int TerminalColumns(const std::ostream& out) {
+    struct winsize size {};
+    if (&out != &std::cout || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that begins at `at`. A byte that begins no complete character stands alone, as
+// U+FFFD.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character character{0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07u, 4};
+    }
+    if (character.bytes == 0 || at + character.bytes > text.size()) {
+        return kBroken;
+    }
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kBroken;
+        }
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// The columns to allow for a character. The wide scripts begin at U+1100. Arrows and other signs
+// above it take one column or two, depending on how the terminal treats East Asian text; they
+// count as two, as a line cut a little early does less harm than one that wraps.
+int ColumnsOf(char32_t code) {
+    constexpr char32_t kFirstWide = 0x1100;
+    return code < kFirstWide ? 1 : 2;
+}
+
+// The line as it fits on one row of `columns`; whole when `columns` is 0. Whole groups of figures
+// are left out at the end or, when not even the first group fits, whole words: half a number would
+// read as another number.
+std::string FitToColumns(std::string_view line, int columns) {
+    if (columns <= 0) {
+        return std::string(line);
+    }
+    // The last column stays free: with the cursor held there, ESC[K would erase the last character.
+    const int room = columns - 1;
+    const int roomBeforeMark = room - static_cast<int>(kCutMark.size());
+    int width = 0;
+    std::size_t groupEnd = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == ' ' && width <= roomBeforeMark) {
+            wordEnd = at;
+            if (line.substr(at).starts_with(kGroupBreak)) {
+                groupEnd = at;
+            }
+        }
+        const Character character = CharacterAt(line, at);
+        width += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    if (width <= room) {
+        return std::string(line);
+    }
+    const std::size_t end = groupEnd > 0 ? groupEnd : wordEnd;
+    if (end == 0) {
+        // Not even one word fits: as much of the mark as there is room for.
+        return std::string(kCutMark.substr(0, static_cast<std::size_t>(room)));
+    }
+    return std::string(line.substr(0, end)) + std::string(kCutMark);
+}
+
+// The line as it is drawn on `out`, to be redrawn in place.
+std::string FitToTerminal(std::string_view line, const std::ostream& out) {
+    return FitToColumns(line, TerminalColumns(out));
 }
 
 }  // namespace
@@ -103,7 +207,7 @@
         // "\r" and ESC[K return to the start of the line and erase it, so the event overwrites the
         // status line before the status is drawn again below.
         out << (terminal ? "\r\x1b[K" : "") << text << '\n'
-            << (terminal ? statusLine_ : "") << std::flush;
+            << (terminal ? FitToTerminal(statusLine_, out) : "") << std::flush;
     });
 }
 
@@ -112,10 +216,11 @@
     const Moment now = parts_.clock.Now();
     switch (parts_.output) {
         case HeadlessOutput::kTerminal:
-            // Kept so that events can redraw it below themselves.
+            // Kept so that events can redraw it below themselves, and kept whole: each drawing
+            // cuts it to the width the window has by then.
             statusLine_ = CompactStatusLine(figures, now, PlainNumber);
             Print([this](std::ostream& out) {
-                out << "\r" << statusLine_ << "\x1b[K" << std::flush;
+                out << "\r" << FitToTerminal(statusLine_, out) << "\x1b[K" << std::flush;
             });
             break;
         case HeadlessOutput::kLines:
@@ -149,10 +254,17 @@
     ticks_.Stop();
     logJobs_->Wait();
     const Result<bool> saved = session_.CloseForExit();
-    // The last status stays on the terminal, above the farewell.
-    statusLine_.clear();
+    // The last status stays on the terminal, above the farewell, which must not draw it again.
+    const std::string lastStatus = std::exchange(statusLine_, {});
     if (parts_.output == HeadlessOutput::kTerminal) {
-        Print([](std::ostream& out) { out << '\n'; });
+        Print([&lastStatus](std::ostream& out) {
+            // It may have been cut to the window. Nothing redraws it from here on, so it may wrap
+            // and is written in full.
+            if (TerminalColumns(out) > 0) {
+                out << "\r\x1b[K" << lastStatus;
+            }
+            out << '\n';
+        });
     }
     std::string text = "Vornik: 已退出";
     // An error appends its message; a saved value of true appends the saved note; false appends
